In the questions 1 to 3 tests, the check on the waits around the box erasing can pass for the wrong reason. It accepts any earlier flood fill as the last box, and any later wait as the one after the fraction difference. It should judge only what happens between the second answer and the third prompt, and fail when the boxes or the wait are missing there.

The test finds its reference point by taking the last floodfill line that precedes the third prompt, and then asks whether a delay falls between the two. Nothing ties that floodfill to the boxes. If the boxes were erased only after the third prompt, last_flood would silently fall back to some earlier fill, from before the second answer, or to 0 if there were none. The comparison with wait_after_last_box would then be made about the wrong stretch of the trace. The same looseness sits in frame_at_first_wait_after, which has a lower limit but no upper one, so it returns whatever wait comes next, however late.

Take a question with boxes_erased equal to 2 and wait_after_last_box true. Suppose a faulty routine leaves its last earlier fill at line 52, the second read at 60, a delay at 61, the third prompt at 70 and the box fills at 71 and 72. The present loop sets last_flood to 52, finds the delay at 61 and reports waited as true, so the check passes although no box has gone before the prompt. With the search limited to lines between 60 and 70, no fill is found, and 0 against 2 fails at once.

The frame check has a similar hole. Suppose the second read in question 2 is at line 80, the third prompt at 90, and the only later delay is at 95. Today the helper returns the frame at 95, where the strip probably shows the third prompt in WHITE, so has_colour is satisfied without any echo of the fraction difference. If the helper stops at the third prompt, it finds no wait and throws std::out_of_range, which GoogleTest reports as a failure. The helper can look up both limits from the run itself, because both of its uses want the same stretch; that also keeps the two expectations short. I use at() for those lookups, so a run that ends early throws instead of reading past the vector.

In the loop I collect the fills strictly between the second read and the third prompt and require exactly boxes_erased of them before using the last one. Merely raising the lower limit of the old search would not be enough: with no fill found, last_flood would stay 0, and every delay before the prompt would count. The subscripts for the second read and the third prompt need the run to have got that far, so the prompt and read counts are asserted first. The wait itself can then be counted with count_lines_between, whose limits are strict in the same way as the old comparisons.

The expected values stay as they are: wait_after_last_box still decides each question, question 2 still needs WHITE in prompt_strip, and question 3 still needs it all BLACK. The stricter limits rest on the boxes going, and the wait after the result fraction falling, before the third prompt. The field names and the present expectations point that way, but it should be confirmed by running the suite against the three routines.

@@ -193,11 +193,13 @@
     return keys_wrong_at(question, question.answers.size(), question.answers.back());
 }
 
-// The surface at the first wait after trace line `after`.
-const PixelBuffer& frame_at_first_wait_after(const ScreenRun& run, std::size_t after) {
+// The surface at the first wait between the second answer and the third prompt.
+const PixelBuffer& frame_at_wait_after_second_answer(const ScreenRun& run) {
+    const std::size_t second_read = run.lines_starting("gets ").at(1);
+    const std::size_t third_prompt = run.lines_starting("outtextxy 0 0 ").at(2);
     for (std::size_t line : run.lines_starting("delay "))
-        if (line > after) return run.frames.at(line);
-    throw std::out_of_range("no wait after that line");
+        if (line > second_read && line < third_prompt) return run.frames.at(line);
+    throw std::out_of_range("no wait between the second answer and the third prompt");
 }
 
 const Area prompt_strip{0, 0, 639, 30};
@@ -344,22 +346,24 @@
     for (const Question* question : all_questions) {
         SCOPED_TRACE(question->name);
         const ScreenRun run = run_screen(question->routine, keys_all_right(*question));
-        const std::size_t third_prompt = run.lines_starting("outtextxy 0 0 ")[2];
-        std::size_t last_flood = 0;
+        const auto prompts = run.lines_starting("outtextxy 0 0 ");
+        const auto reads = run.lines_starting("gets ");
+        ASSERT_EQ(prompts.size(), question->prompts.size());
+        ASSERT_EQ(reads.size(), question->answers.size());
+
+        // The boxes go between the second answer and the third prompt, all of them.
+        std::vector<std::size_t> box_floods;
         for (std::size_t line : run.lines_starting("floodfill "))
-            if (line < third_prompt) last_flood = line;
-        bool waited = false;
-        for (std::size_t line : run.lines_starting("delay "))
-            waited = waited || (line > last_flood && line < third_prompt);
+            if (line > reads[1] && line < prompts[2]) box_floods.push_back(line);
+        ASSERT_EQ(box_floods.size(), std::size_t(question->boxes_erased));
+        const bool waited = run.count_lines_between("delay ", box_floods.back(), prompts[2]) > 0;
         EXPECT_EQ(waited, question->wait_after_last_box);
     }
 
     const ScreenRun second = run_screen(ask_question_2, keys_all_right(question_2));
     const ScreenRun third = run_screen(ask_question_3, keys_all_right(question_3));
-    EXPECT_TRUE(has_colour(frame_at_first_wait_after(second, second.lines_starting("gets ")[1]),
-                           prompt_strip, WHITE));
-    EXPECT_TRUE(all_of_colour(frame_at_first_wait_after(third, third.lines_starting("gets ")[1]),
-                              prompt_strip, BLACK));
+    EXPECT_TRUE(has_colour(frame_at_wait_after_second_answer(second), prompt_strip, WHITE));
+    EXPECT_TRUE(all_of_colour(frame_at_wait_after_second_answer(third), prompt_strip, BLACK));
 }
 
 // ESC at the closing pause ends the lesson with status 1; nothing is drawn after the key.
